The command table cases send a preparatory byte but check only that the LED pin is driven afterwards, not that it shows the state the case starts from. If that byte is lost, cases such as "Byte00Clears" pass on an LED that was low all along. Make each case fail unless the LED really shows its starting state, so that a pass proves what the case name claims.

Each row of the table has a preparatory byte, a command and the LED level expected after the command. The test body sends the preparatory byte, reads the LED into `before`, and asserts only that `before` is not `PinDrive::kFloating`. That assertion shows that the pin is driven, but it accepts either level. The level that the preparatory byte should produce appears nowhere, so a case can begin from the wrong state without anything noticing.

The clearing cases suffer most. Take "Byte00Clears", which prepares with 0x01 and then sends 0x00, on a receive path that drops the 0x01 while the LED is low. Under the present lines `before` is `kLow`, which is not floating, the command leaves the LED low, and the comparison with `led_after` succeeds although nothing was cleared. With the starting level asserted, the case stops right after the preparation, because it finds `kLow` where it needs `kHigh`. "Byte01TwiceStaysSet" has the same hole from the other side: if the first 0x01 is lost, the second one sets the LED and the case passes, although it has only shown that a single 0x01 sets it.

I could keep the byte in the row and add an expected level beside it, but the two would then say the same thing twice and could disagree. The rows only ever prepare with 0x00 or 0x01, so the LED level is enough to describe the start. I therefore let `CommandCase` hold `led_before` in place of the byte, and the body derives `kEnableByte` or `kDisableByte` from it. The same bytes go out as today, in the same order and with the same settling time, and each row reads as a transition: level before, command, level after.

The check on the starting level has to be an `ASSERT_EQ`, because once the preparation has failed, nothing the command does afterwards says anything about the case. It also covers what the floating check did, since every row names either `kLow` or `kHigh`. I keep the local `before`, because the rest of the body probably still compares it with the final level to decide whether the LED had to stay still. The line error rows keep their `SerialChar` commands untouched: the framing, noise and break flags belong to the command under test, while the preparation is always a clean byte.

The stricter assertion should hold for the firmware as it stands. "Byte01Sets" already expects a clean 0x01 to drive the LED high, and "Byte00Clears" expects a clean 0x00 to drive it low, each after the same settling time that the preparation gets. The one thing to check is a case run alone on a freshly booted board, where the preparatory byte is the first one the firmware receives. The shared board is meant to be fully running by then, so I expect that to work as well.

@@ -54,7 +54,8 @@
 
 struct CommandCase {
   const char* name;
-  SerialChar before, command;
+  PinDrive led_before;  // set up with a clean enable or disable byte
+  SerialChar command;
   PinDrive led_after;
 };
 
@@ -63,9 +64,11 @@
 TEST_P(CommandTable, ByteSetsOrClearsTheEnableFlagShownOnTheLed) {
   const CommandCase& c = GetParam();
   FirmwareBoard& fw = command_board();
-  send_and_settle(fw, c.before);
+  // The command must meet the state its case names: were this byte lost, a
+  // clearing case would pass on an LED that was low all along.
+  send_and_settle(fw, byte(c.led_before == PinDrive::kHigh ? kEnableByte : kDisableByte));
   const PinDrive before = led(fw);
-  ASSERT_NE(before, PinDrive::kFloating);
+  ASSERT_EQ(before, c.led_before) << "the LED does not show the state the case starts from";
   const Picoseconds sent = fw.now();
   send_and_settle(fw, c.command);
   EXPECT_EQ(led(fw), c.led_after);
@@ -80,20 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CommandTable,
-    ::testing::Values(CommandCase{"Byte01Sets", byte(0x00), byte(0x01), PinDrive::kHigh},
-                      CommandCase{"Byte00Clears", byte(0x01), byte(0x00), PinDrive::kLow},
-                      CommandCase{"Byte02Clears", byte(0x01), byte(0x02), PinDrive::kLow},
-                      CommandCase{"AsciiOneClears", byte(0x01), byte(0x31), PinDrive::kLow},
-                      CommandCase{"AsciiZeroClears", byte(0x01), byte(0x30), PinDrive::kLow},
-                      CommandCase{"ByteFFClears", byte(0x01), byte(0xFF), PinDrive::kLow},
-                      CommandCase{"Byte01TwiceStaysSet", byte(0x01), byte(0x01), PinDrive::kHigh},
+    ::testing::Values(CommandCase{"Byte01Sets", PinDrive::kLow, byte(0x01), PinDrive::kHigh},
+                      CommandCase{"Byte00Clears", PinDrive::kHigh, byte(0x00), PinDrive::kLow},
+                      CommandCase{"Byte02Clears", PinDrive::kHigh, byte(0x02), PinDrive::kLow},
+                      CommandCase{"AsciiOneClears", PinDrive::kHigh, byte(0x31), PinDrive::kLow},
+                      CommandCase{"AsciiZeroClears", PinDrive::kHigh, byte(0x30), PinDrive::kLow},
+                      CommandCase{"ByteFFClears", PinDrive::kHigh, byte(0xFF), PinDrive::kLow},
+                      CommandCase{"Byte01TwiceStaysSet", PinDrive::kHigh, byte(0x01), PinDrive::kHigh},
                       // A byte with a framing or noise error is still a command.
-                      CommandCase{"FramingErrorByte01Sets", byte(0x00), SerialChar{0x01, true, false, false},
+                      CommandCase{"FramingErrorByte01Sets", PinDrive::kLow, SerialChar{0x01, true, false, false},
                                   PinDrive::kHigh},
-                      CommandCase{"NoisyByte01Sets", byte(0x00), SerialChar{0x01, false, true, false},
+                      CommandCase{"NoisyByte01Sets", PinDrive::kLow, SerialChar{0x01, false, true, false},
                                   PinDrive::kHigh},
                       // A break arrives as 0x00 with a framing error.
-                      CommandCase{"BreakClears", byte(0x01), SerialChar{0x00, false, false, true}, PinDrive::kLow}),
+                      CommandCase{"BreakClears", PinDrive::kHigh, SerialChar{0x00, false, false, true},
+                                  PinDrive::kLow}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // The loop writes the LED after each frame: a command shows at the end of
